When strict UTF-16 to UTF-8 conversion rejects its input, the error only says that a lone surrogate was found. Text cut off in the middle of a pair looks the same as text damaged in the middle. The error should also give the value and index of the first unpaired surrogate and why it has no partner. Keep the present wording at the start of the message, and leave successful results unchanged.

`utf16_to_utf8` fails with the fixed text "invalid utf-16: lone surrogate found". The cause is that `walk_utf16` keeps only a bool: when it meets an unpaired surrogate it sets `clean` to false, passes on `kReplacement` and continues. The index `i` and the unit `u` are known at that moment, but both are lost by the time the strict function builds its error. Whoever reads the message has to search the input again to learn what was wrong with it.

The smallest useful change is for `walk_utf16` to return the index of the first unpaired surrogate, or `s.size()` when there is none. That value cannot be confused with a real position, because `i` is always below `s.size()` inside the loop. Taking `std::min` of the stored index and `i` keeps the first position even if several surrogates are unpaired. I prefer this to a second scan in `utf16_to_utf8`, which would repeat the pairing rule and could drift from it. What the callback receives does not change, so a lossy conversion built on the same walk still gets U+FFFD in the same places.

From the index, the strict function can tell three causes apart. A low surrogate, 0xDC00 or above, is unpaired because no high surrogate stands directly before it; otherwise the walk would have joined the two. A high surrogate at the last index means that the text ends in the middle of a pair, which usually points to truncation. Any other high surrogate is followed by a unit that is not a low surrogate, and showing that unit helps to recognise damaged data. The check for the last index has to come before the read of `s[lone + 1]`, so that the read stays in bounds.

Take the units `a`, 0xD83D, `b`. Today the error is just the fixed text; afterwards it is "invalid utf-16: lone surrogate found: high 0xD83D at index 1 is followed by 0x0062". For `a`, `b`, 0xD83D, the present message is identical to the first one, while the new one finishes with "high 0xD83D at index 2 ends the text". A valid pair such as 0xD83D 0xDE00 still converts to U+1F600, and empty input still succeeds, because the returned index 0 equals its size.

The old wording stays as a prefix, so code that searches for it still finds it, but an exact comparison with the whole message would now fail. The existing test for the strict function checks only that a lone surrogate gives no value, so it is unaffected. It is worth pinning the message for each of the three causes, plus an input with two unpaired surrogates to prove that the first is reported. The units are converted to `uint32_t` before formatting, because fmt does not format `char16_t` as a number in a `char` string.

@@ -33,9 +33,11 @@
   return c;
 }
 
+// Passes each code point of s to on_code_point, with U+FFFD in place of each unpaired surrogate.
+// Returns the index of the first unpaired surrogate, or s.size() when there is none.
 template <class OnUnit>
-bool walk_utf16(std::u16string_view s, OnUnit&& on_code_point) {
-  bool clean = true;
+std::size_t walk_utf16(std::u16string_view s, OnUnit&& on_code_point) {
+  std::size_t first_lone = s.size();
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t u = s[i];
     // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 + (0x3D
@@ -44,13 +46,13 @@
       on_code_point(char32_t(0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00)));
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
-      clean = false;
+      first_lone = std::min(first_lone, i);
       on_code_point(kReplacement);
     } else {
       on_code_point(u);
     }
   }
-  return clean;
+  return first_lone;
 }
 
 }  // namespace
@@ -87,10 +89,20 @@
   std::string out;
   // The reserve is a lower bound, because each UTF-16 unit becomes at least one byte.
   out.reserve(s.size());
-  if (!walk_utf16(s, [&](char32_t c) { append_utf8(out, c); })) {
-    return fail_text("invalid utf-16: lone surrogate found");
+  const std::size_t lone = walk_utf16(s, [&](char32_t c) { append_utf8(out, c); });
+  if (lone == s.size()) return out;
+  // The error says why the surrogate has no partner, which tells cut-off text from damaged text.
+  const uint32_t unit = s[lone];
+  if (unit >= 0xDC00) {
+    return fail("invalid utf-16: lone surrogate found: low 0x{:04X} at index {} has no high surrogate before it",
+                unit, lone);
   }
-  return out;
+  if (lone + 1 == s.size()) {
+    return fail("invalid utf-16: lone surrogate found: high 0x{:04X} at index {} ends the text", unit, lone);
+  }
+  const uint32_t next = s[lone + 1];
+  return fail("invalid utf-16: lone surrogate found: high 0x{:04X} at index {} is followed by 0x{:04X}",
+              unit, lone, next);
 }
 
 std::string utf16_to_utf8_lossy(std::u16string_view s) {
